In BM_CarsStepAmongStatics the cars drift outward a little every step, so a long enough run takes them off the still pieces and times falling bodies instead of contacts. Keep them sliding on the loop at 25 m/s however many iterations run, so results stay comparable.

Before each timed step, the benchmark sets every car's horizontal velocity to 25 m/s along the tangent at the car's current angle. A straight move along a tangent always ends farther from the centre than it began. If d is the length of the move, the squared distance from the centre grows by d squared. Nothing in the loop corrects this, because the angle comes from `atan2` and the distance is never looked at. The vertical velocity is carried over, so a car that passes the edge of the pieces simply keeps falling.

Take a car at (320, y, 0) on a loop of radius 320 m, with a step of 0.02 s. The present lines give it a horizontal velocity of (0, 25), so it moves 0.5 m to about (320, 0.5), which is 320.0004 m from the centre. That looks harmless, but the squared distance gains about 0.25 each step. After roughly 7,700 steps the car is 3 m too far out, which is probably about where the pieces end. The benchmark library picks the iteration count from the running time, so a faster step or a longer minimum time makes the measured workload itself change.

I aim each car at the point of the loop one step ahead of its own angle and divide the offset by `kStep`. For the same car, the target is about (319.9996, 0.5) and the velocity is about (-0.02, 25), which brings it back to 320 m. The speed stays at 25 m/s to well within float noise, since the chord is almost as long as the arc. Teleporting the cars back with `SetPosition` would also hold the radius, but it would add transform or pose work to the step being timed. Computing the angle from an iteration counter would ignore where contacts really leave each car.

The correction closes the whole radial error in one step, so a car 2 m outside would get about 100 m/s inward. That is acceptable here because the error is corrected every step and should stay far below a millimetre, though a hard knock between cars would be corrected abruptly. The wrap of `atan2` at pi needs no care, because only the sine and cosine of the angle are used. The vertical velocity is still kept, so gravity and contacts act as before. A check worth making is a run with a large fixed iteration count, confirming that each car's distance from the centre stays near `kRadius` and its height stays above the pieces.

@@ -202,7 +202,9 @@
 
 // The physics step alone (no rays) of six car-sized bodies sliding round a loop of 600 still
 // pieces, as a race's cars do among the track: the step's walks over every object, the
-// broadphase box updates and the compound-against-piece collisions are what it measures.
+// broadphase box updates and the compound-against-piece collisions are what it measures. The cars
+// are steered back onto the loop every step, so they stay on the pieces however many steps the
+// benchmark runs.
 void BM_CarsStepAmongStatics(benchmark::State& state) {
   using namespace engine;
   World world;
@@ -226,13 +228,18 @@
   }
   PhysicsSystem& physics = PhysicsSystem::Of(world);
   for (int i = 0; i < 50; ++i) physics.FixedStep(kStep);
-  for (auto _ : state) {
-    // Keep every car sliding along the loop at 25 m/s.
+  constexpr float kSpeed = 25.f;                     // m/s along the loop
+  constexpr float kTurn = kSpeed * kStep / kRadius;  // radians a step
+  for (auto _ : state) {
+    // Keep every car sliding along the loop at kSpeed. Each aims at the point of the loop one
+    // step ahead: following the tangent would take it a little outward every step, and off the
+    // pieces in the end.
     for (Rigidbody* car : cars) {
       const glm::vec3 p = car->transform().Position();
-      const float a = std::atan2(p.z, p.x);
-      const glm::vec3 v = car->Velocity();
-      car->SetVelocity(glm::vec3(-std::sin(a) * 25.f, v.y, std::cos(a) * 25.f));
+      const float next = std::atan2(p.z, p.x) + kTurn;
+      const float dx = kRadius * std::cos(next) - p.x;
+      const float dz = kRadius * std::sin(next) - p.z;
+      car->SetVelocity(glm::vec3(dx / kStep, car->Velocity().y, dz / kStep));
     }
     physics.FixedStep(kStep);
     benchmark::DoNotOptimize(cars[0]->Velocity());
